When an older database is upgraded, filling the ward entry and exit flags sends one extra search of D_NTDATA for each NNTKNO group. The C07 breakdown recovery likewise sends one surgery search for each evaluation item it has to repair. On a hospital's full data this makes the run slow, and the flag searches happen while the column step's transaction is still open. The number of searches in these two repairs should no longer grow with the data. The flags, breakdowns and C07 resets that get written must stay the same.

FillWardEntryExitFlags starts with a SELECT DISTINCT that lists the NNTKNO values of D_NTDATA rows with BKSYU 3 and NKBN 1. It then reopens a second query once per value, only to look at the first and the last row of that group. RecoverC07Breakdown has the same shape: one query collects the items to repair, and a second query against D_OPEDT and D_OPEDTU is reopened for each item. In both functions the number of searches is one plus the number of candidates.

The flag case is the more serious one. The comment after the read says that the function runs inside the column step's transaction, so each of those searches prolongs a transaction that has just altered the table. The header comment also says that CreateMissingIndexes closes the run, so an old database probably has no index on NNTKNO at this point. In that case every group costs a scan of the whole table, and the work grows with groups times rows.

For D_NTDATA, I read the rows of all groups in one query, ordered by NNTKNO, NYUDTM and NTKNO. The second and third keys are the order that the per-group query uses today, so within a group the rows arrive in the same sequence. The loop starts a new entry when NNTKNO changes and takes that row's NTKNO as N_NTKNO. Every row then overwrites T_NTKNO, either with its own NTKNO or with 0, so the last row of the group decides.

Take a group whose ordered rows have NTKNO 5, 8, 9 and TAIKBN 0, 0, 2. The present lines open the group's query, read 5 from the first row, jump to the last row and store 9. The new loop stores 5 when the group begins, sets T_NTKNO to 0, 0 and then 9, and ends with the same pair. If there are three such groups, the present code sends four SELECTs and the new code sends one.

The overwrite has to be unconditional. If the TAIKBN values were 2, 0, 0, a loop that only assigned on a positive value would keep 5 as the exit row, whereas today the last row has TAIKBN 0 and no exit flag is set. With the overwrite, T_NTKNO goes to 5, then 0, then 0, which matches the present result.

I considered moving the whole job into two UPDATE statements with the first and last rows chosen in a subquery. That would also remove the per-group updates, but it would move the read inside the savepoint that bounds the flag updates. Today a failing read leaves the function as an exception, while a failing update only gives a warning and lets the columns stand. I want to keep that distinction, so the read stays where it is and only its form changes. The updates address rows by NTKNO, which is probably a much cheaper lookup than the searches.

The test for N_NTKNO equal to 0 in the update loop stays, but its comment has to change. Groups now come from rows that were actually read, so a group without rows cannot occur there any more. What remains is a first row whose NTKNO reads as 0, and that group is still skipped entirely, as it is now.

For the C07 recovery, I attach the surgery search to the first query as a LEFT JOIN. The joined subquery carries over the conditions of the present search: NKBN 1 on both tables, HYNO 70 and C7 equal to 1. The patient ID becomes the join condition. It has to be an outer join, because an item without a matching surgery must still reach the loop, where its zero USUM leads to the C07 reset.

The day window needs some care, because today it is computed in Qt from r.NDTM.date() and now it is computed by the server. The connection keeps the session and the process in the same time zone, so TO_CHAR of NDTM names the same day as the Qt call. Subtracting an interval of one day from NDTM steps back a calendar day in that zone, as addDays(-1) does. A NULL NDTM matches no surgery in either form: today the bounds become empty strings, and in the join they become NULL.

Consider an evaluation on 2024-05-10 for a patient with surgeries on 2024-05-09 and 2024-05-10 whose breakdowns are 1, 0, 0 and 0, 2, 0. The present search runs from 20240509 to 20240510, sorts by DTE descending and uses its first row, so the item gets 0, 2, 0. The joined query returns two rows for that INPKNO and RNO with the later surgery first. The loop keeps the first row and skips the second, so the item gets the same values.

Skipping must depend on INPKNO and RNO alone, not on whether the kept breakdown has a nonzero sum. If the surgery of 2024-05-10 had 0, 0, 0, the present code would take it, find USUM 0 and reset C07 instead of falling back to the day before. The new loop does the same, because it keeps the first row whatever its values are. Reading OCKNO for NULL is what separates an item without any surgery from one whose surgery has an empty breakdown, although both end in the reset.

An alternative was to load all surgeries into memory and match them by patient and day in C++. That would fetch surgeries of patients who need no repair and would put the date comparison in a second place. A LATERAL join would stay closer to the present wording, but it asks the server to repeat the search for each item. The plain join on ID leaves the planner free to hash both sides. Since the patient ID and NDTM are then used only inside the SQL, TrecC07 no longer needs fields for them.

One detail of the join should be checked against the schema. Two D_INPDT rows with NKBN 1 and the same INPKNO would give an item twice today, and the new loop would merge them into one entry. NKBN 1 probably marks a single current row per INPKNO, so this should not occur. The write loop is left alone, so each item is still written in its own transaction, and rows finished before a failure stay done.

The tests should pin results as well as cost. For the flags, I would use several groups, including one whose last row has TAIKBN 0 after an earlier positive one, and one row with a NULL NNTKNO. For C07, I would cover a surgery on the same day, one on the day before, both together, one two days earlier, and a later surgery with a zero breakdown beside an earlier nonzero one. Connection::statementCount already exists for comparisons of this kind, so a test can run a repair with few and with many candidates and check that the growth comes from the writes alone.

@@ -6,6 +6,8 @@
  * rebuilds M_KANJA through a temporary copy, using RenumberTempPatientVersions for IDs with
  * clashing RNO values. CreateMissingIndexes and RecoverC07Breakdown close the run. Every table or
  * column name that a catalogue test pastes into SQL passes through fixedName first.
+ * FillWardEntryExitFlags and RecoverC07Breakdown each find their rows with one ordered query, so
+ * the number of searches does not grow with the data.
  */
 #include "FrmFstMainU.h"
 
@@ -30,11 +32,9 @@
     int T_NTKNO = 0;
 };
 
-// One D_INPDTU row found by RecoverC07Breakdown, carrying the patient ID and day used to search
-// for the surgery breakdown. U and USUM stay 0 when no breakdown is found.
+// One D_INPDTU row found by RecoverC07Breakdown, with the surgery breakdown to copy into it. U and
+// USUM stay 0 when no breakdown is found.
 struct TrecC07 {
-    int ID = 0;
-    QDateTime NDTM;
     int INPKNO = 0;
     int RNO = 0;
     int U[3] = {0, 0, 0};
@@ -244,29 +244,22 @@
     db::Connection &c = connection();
     QVector<TrecNKTK> stays;
     db::Query q(c);
-    q.add(QStringLiteral("SELECT DISTINCT \"NNTKNO\" FROM \"RIV2\".\"D_NTDATA\""));
+    // One read covers every group. Rows with a NULL NNTKNO are left out, and the order keeps the
+    // rows of a group together, earliest NYUDTM first.
+    q.add(QStringLiteral("SELECT \"NNTKNO\", \"NTKNO\", \"TAIKBN\" FROM \"RIV2\".\"D_NTDATA\""));
     q.add(QStringLiteral(" WHERE \"BKSYU\" = 3"));
     q.add(QStringLiteral("   AND \"NKBN\"  = 1"));
-    // Rows with a NULL NNTKNO are skipped, and DISTINCT yields each group only once.
-    for (q.open(); !q.eof(); q.next())
-        if (!q.isNull(QStringLiteral("NNTKNO")))
-            stays.push_back(TrecNKTK{q.asInt(QStringLiteral("NNTKNO")), 0, 0});
-    q.clear();
-    q.add(QStringLiteral("SELECT \"NTKNO\", \"TAIKBN\" FROM \"RIV2\".\"D_NTDATA\""));
-    q.add(QStringLiteral(" WHERE \"NKBN\" = 1 AND \"NNTKNO\" = :NNTKNO AND \"BKSYU\" = 3"));
-    q.add(QStringLiteral(" ORDER BY \"NYUDTM\", \"NTKNO\""));
-    // The same query is reopened for each group with a new :NNTKNO. For example, rows ordered by
-    // NYUDTM with NTKNO 5, 8, 9 and TAIKBN 0, 0, 2 give N_NTKNO = 5 and T_NTKNO = 9. If the last
-    // TAIKBN were 0, T_NTKNO would stay 0 and TKKBN would not be set.
-    for (TrecNKTK &s : stays) {
-        q.setInt(QStringLiteral("NNTKNO"), s.NNTKNO);
-        db::Dataset &d = q.open();
-        if (d.isEmpty())
-            continue;
-        s.N_NTKNO = d.asInt(QStringLiteral("NTKNO"));
-        d.last();
-        if (d.asInt(QStringLiteral("TAIKBN")) > 0)
-            s.T_NTKNO = d.asInt(QStringLiteral("NTKNO"));
+    q.add(QStringLiteral("   AND \"NNTKNO\" IS NOT NULL"));
+    q.add(QStringLiteral(" ORDER BY \"NNTKNO\", \"NYUDTM\", \"NTKNO\""));
+    // For example, a group with NTKNO 5, 8, 9 and TAIKBN 0, 0, 2 gives N_NTKNO = 5 and
+    // T_NTKNO = 9. If the last TAIKBN were 0, T_NTKNO would end as 0 and TKKBN would not be set.
+    for (q.open(); !q.eof(); q.next()) {
+        const int group = q.asInt(QStringLiteral("NNTKNO"));
+        const int ntkno = q.asInt(QStringLiteral("NTKNO"));
+        if (stays.isEmpty() || stays.last().NNTKNO != group)
+            stays.push_back(TrecNKTK{group, ntkno, 0});
+        // Every row overwrites the value, so the last row of the group decides.
+        stays.last().T_NTKNO = q.asInt(QStringLiteral("TAIKBN")) > 0 ? ntkno : 0;
     }
 
     // Inside the column step's transaction the flags are a unit of their own:
@@ -284,7 +277,7 @@
         u.add(QStringLiteral("UPDATE \"RIV2\".\"D_NTDATA\" SET \"NKKBN\" = 1 WHERE \"NTKNO\" = :NTKNO AND \"NKBN\" = 1"));
         t.add(QStringLiteral("UPDATE \"RIV2\".\"D_NTDATA\" SET \"TKKBN\" = 1 WHERE \"NTKNO\" = :NTKNO AND \"NKBN\" = 1"));
         for (const TrecNKTK &s : stays) {
-            // A group with no rows keeps N_NTKNO at 0 and is skipped.
+            // A group whose first row has no NTKNO (0) is skipped.
             if (s.N_NTKNO == 0)
                 continue;
             u.setInt(QStringLiteral("NTKNO"), s.N_NTKNO);
@@ -537,48 +530,44 @@
         QVector<TrecC07> rows;
         db::Query q(c);
         // Collects evaluation items with AB 2 and HYNO 70 whose three U parts are all 0 while
-        // D_INPDT.C07 is set, each with its patient ID and evaluation time.
-        q.add(QStringLiteral("SELECT N.\"ID\", I.\"NDTM\", U.\"INPKNO\", U.\"RNO\""));
+        // D_INPDT.C07 is set, each with the breakdowns of the patient's surgery events on the
+        // evaluation's day or the day before. The outer join keeps items without such a surgery.
+        q.add(QStringLiteral("SELECT U.\"INPKNO\", U.\"RNO\", S.\"OCKNO\", S.\"U01\", S.\"U02\", S.\"U03\""));
         q.add(QStringLiteral("  FROM \"RIV2\".\"D_INPDTU\" U"));
         q.add(QStringLiteral(" INNER JOIN \"RIV2\".\"D_INPDT\" I ON I.\"INPKNO\" = U.\"INPKNO\" AND I.\"NKBN\" = 1"));
         q.add(QStringLiteral(" INNER JOIN \"RIV2\".\"D_NTDATA\" N ON N.\"NTKNO\" = I.\"NTKNO\" AND N.\"NKBN\" = 1"));
+        q.add(QStringLiteral("  LEFT JOIN (SELECT O.\"ID\", O.\"DTE\", O.\"OCKNO\", OU.\"U01\", OU.\"U02\", OU.\"U03\""));
+        q.add(QStringLiteral("               FROM \"RIV2\".\"D_OPEDT\" O"));
+        q.add(QStringLiteral("              INNER JOIN \"RIV2\".\"D_OPEDTU\" OU ON OU.\"OCKNO\" = O.\"OCKNO\" AND OU.\"RNO\" = O.\"RNO\""));
+        q.add(QStringLiteral("                AND OU.\"NKBN\" = 1 AND OU.\"HYNO\" = 70"));
+        q.add(QStringLiteral("              WHERE O.\"NKBN\" = 1 AND O.\"C7\" = 1) S"));
+        // For example, an evaluation on 2024-05-10 matches DTE from "20240509" to "20240510".
+        q.add(QStringLiteral("    ON S.\"ID\" = N.\"ID\""));
+        q.add(QStringLiteral("   AND TO_CHAR(S.\"DTE\", 'YYYYMMDD') BETWEEN TO_CHAR(I.\"NDTM\" - INTERVAL '1 day', 'YYYYMMDD')"));
+        q.add(QStringLiteral("                                        AND TO_CHAR(I.\"NDTM\", 'YYYYMMDD')"));
         q.add(QStringLiteral(" WHERE U.\"NKBN\" = 1 AND U.\"AB\" = 2 AND U.\"HYNO\" = 70"));
         q.add(QStringLiteral("   AND U.\"U01\" + U.\"U02\" + U.\"U03\" = 0"));
         q.add(QStringLiteral("   AND I.\"C07\" > 0"));
+        // DESC puts the later surgery of an item first.
+        q.add(QStringLiteral(" ORDER BY U.\"INPKNO\", U.\"RNO\", S.\"DTE\" DESC, S.\"OCKNO\""));
         for (q.open(); !q.eof(); q.next()) {
+            const int inpkno = q.asInt(QStringLiteral("INPKNO"));
+            const int rno = q.asInt(QStringLiteral("RNO"));
+            // Only the first row of an item is used, even when its breakdown is all 0.
+            if (!rows.isEmpty() && rows.last().INPKNO == inpkno && rows.last().RNO == rno)
+                continue;
             TrecC07 r;
-            r.ID = q.asInt(QStringLiteral("ID"));
-            r.NDTM = q.asDateTime(QStringLiteral("NDTM"));
-            r.INPKNO = q.asInt(QStringLiteral("INPKNO"));
-            r.RNO = q.asInt(QStringLiteral("RNO"));
-            rows << r;
-        }
-
-        // The breakdown of the surgery event on the evaluation's day or the day before.
-        q.clear();
-        q.add(QStringLiteral("SELECT OU.\"U01\", OU.\"U02\", OU.\"U03\""));
-        q.add(QStringLiteral("  FROM \"RIV2\".\"D_OPEDT\" O"));
-        q.add(QStringLiteral(" INNER JOIN \"RIV2\".\"D_OPEDTU\" OU ON OU.\"OCKNO\" = O.\"OCKNO\" AND OU.\"RNO\" = O.\"RNO\""));
-        q.add(QStringLiteral("   AND OU.\"NKBN\" = 1 AND OU.\"HYNO\" = 70"));
-        q.add(QStringLiteral(" WHERE O.\"NKBN\" = 1 AND O.\"ID\" = :ID AND O.\"C7\" = 1"));
-        // For example, an evaluation on 2024-05-10 searches DTE from "20240509" to "20240510".
-        // DESC puts the later day first, and only the first row returned is used.
-        q.add(QStringLiteral("   AND TO_CHAR(O.\"DTE\", 'YYYYMMDD') BETWEEN :DTEF AND :DTET"));
-        q.add(QStringLiteral(" ORDER BY O.\"DTE\" DESC, O.\"OCKNO\""));
-        for (TrecC07 &r : rows) {
-            const QDate day = r.NDTM.date();
-            q.setInt(QStringLiteral("ID"), r.ID);
-            q.setStr(QStringLiteral("DTEF"), day.addDays(-1).toString(QStringLiteral("yyyyMMdd")), 8);
-            q.setStr(QStringLiteral("DTET"), day.toString(QStringLiteral("yyyyMMdd")), 8);
-            db::Dataset &d = q.open();
+            r.INPKNO = inpkno;
+            r.RNO = rno;
             // If no surgery is found, U and USUM stay 0, which sends the row to the C07 reset
             // below.
-            if (d.isEmpty())
-                continue;
-            r.U[0] = d.asInt(QStringLiteral("U01"));
-            r.U[1] = d.asInt(QStringLiteral("U02"));
-            r.U[2] = d.asInt(QStringLiteral("U03"));
-            r.USUM = r.U[0] + r.U[1] + r.U[2];
+            if (!q.isNull(QStringLiteral("OCKNO"))) {
+                r.U[0] = q.asInt(QStringLiteral("U01"));
+                r.U[1] = q.asInt(QStringLiteral("U02"));
+                r.U[2] = q.asInt(QStringLiteral("U03"));
+                r.USUM = r.U[0] + r.U[1] + r.U[2];
+            }
+            rows << r;
         }
 
         db::Query setU(c);
